The row colour test sets a colour for odd rows but no colour for even rows, so a grid that ignored or misplaced the even colour would still pass. Cover painting with both colours set, including a selected even row and the odd row it leaves.

RowsAlternateAndTheHookStartsFromTheRowsColours calls setOddRowColor with #F4F4F4 and then checks that a pixel of record 1 has that colour. It also checks that record 3, which is odd too, does not have it while it is selected. GridView declares setEvenRowColor beside setOddRowColor, but this test never calls it. If the even setter did nothing, or if setting it disturbed the odd rows, these checks would not notice.

I extend this test with a second painting instead of setting the even colour at the start. The first painting probably also pins what an even row shows when it has no colour of its own, and an early call would take that case away. A separate test would have to repeat the options and the hook, which this one already has in place. The even colour is #D8ECF8. It differs from the odd colour, and its red and blue parts differ as well, so a swap of those two channels would fail the check.

Before the second painting I move the focus from record 3 to record 2. In the first painting record 3 is selected and its background must differ from #F4F4F4; in the second it must be unselected and have exactly #F4F4F4. Record 2 takes the opposite role: it must be selected, and its background must differ from #D8ECF8. Record 0 must reach the hook with #D8ECF8, and a pixel near the left edge of its first cell must show that colour, in the same way as the present check on record 1.

The main risk is stale data. byRecord still holds the entries of the first painting, so I clear it after the setters and just before the second grab. A record that is not drawn again then yields a default entry, whose invalid background cannot equal either row colour. For record 2 the inequality alone would accept such an entry, so the check on selected has to go with it. I expect the grid to treat even and odd rows alike under the selection, but the delegate that picks the colours still has to be checked for that.

@@ -67,6 +67,8 @@
 
 TEST_F(GridFixture, RowsAlternateAndTheHookStartsFromTheRowsColours) {
     const QColor odd = colorFromBgr(16053492);
+    // Given to the grid only after the first painting, which has the odd rows' colour alone.
+    const QColor even(0xD8, 0xEC, 0xF8);
     grid.setOddRowColor(odd);
     GridOptions options = grid.options();
     options.keepSelection = true;
@@ -88,6 +90,21 @@
     EXPECT_NE(byRecord[3].background, odd); // the selection's colours win over the odd row's
     const QRect oddCell = grid.cellRect(1, 0);
     EXPECT_EQ(image.pixelColor(oddCell.left() + 1, oddCell.center().y()), odd);
+
+    // Now with both colours, and the selection moved to an even row. The map is emptied so that
+    // no entry of the first painting can satisfy a check.
+    grid.setEvenRowColor(even);
+    grid.setFocusedRecord(2);
+    byRecord.clear();
+    const QImage both = grid.viewport()->grab().toImage();
+    EXPECT_EQ(byRecord[0].background, even);
+    EXPECT_EQ(byRecord[1].background, odd);
+    EXPECT_TRUE(byRecord[2].selected);
+    EXPECT_NE(byRecord[2].background, even); // the selection wins over the even row's colour too
+    EXPECT_FALSE(byRecord[3].selected);
+    EXPECT_EQ(byRecord[3].background, odd); // back to its row's colour without the selection
+    const QRect evenCell = grid.cellRect(0, 0);
+    EXPECT_EQ(both.pixelColor(evenCell.left() + 1, evenCell.center().y()), even);
 }
 
 TEST_F(GridFixture, HeadersCarryBandsAboveTheirColumnsAndColumnHeaderColours) {
